The tests check recording and playback of the replay stream separately, each against hand-written codes and values. If the two sides disagreed about a button's bit or about a long hold, the suite could miss it. Please cover the whole path: frames that press each button alone, two together, none, and one hold longer than 240 frames should play back exactly as recorded, both directly and after being read from a save part. Also check that a changed frame starts a new count, and that a save part ending inside an entry's value fails and keeps the complete entries.

The recorder and the player are two halves of one format, and the tests treat them as strangers. The recording test ends by comparing `codes.back()`, `values.back()` and `currentByte` with literals. The playback test ends by comparing decoded frames with literal vectors. Neither one hands the output of `RecordFrame` to `PlayFrame`, so the promise that matters to a user, that a recorded session plays back the same, is checked only indirectly.

The weak spot is the button order. `RecordFrame` takes eight bools and `PlayFrame` fills eight bytes, and both declare them in the order up, down, left, right, decision, cancel, sub, extra. The frame that closes the recording test presses only up and expects 0x01. The last played frame in the playback test has bits 1 and 5 set together. If the recorder swapped left and right, neither of those checks would notice.

I therefore want a frame sequence in which each button appears alone. Pressing several buttons in one frame is not enough, because a swap inside such a group gives the same byte. `MixedFrames` starts with the eight single bits from 0x01 to 0x80, then holds 0x81 for two frames, then has one idle frame of 0x00, and ends with 300 frames of 0x10. That makes 311 frames. The idle frame matters because a run with the value 0 must still take up time during playback.

The hold of 300 is chosen to cross the limit of 240 once. By the rule stated in the comment on the recording test, it should become a run of 240 and a run of 60, both with the value 0x10. Taking 300 rather than exactly 240 or 480 keeps the test away from a detail that nothing else settles: whether a full run is written on its last frame or on the frame after it. The existing checks allow either behaviour, and a new test should not choose between them by accident.

The last run needs some care, since a run that is still counting is not yet in `codes`. `FlushRun` looks like the natural way to end a stream, but no check in these places states what it does to `runCount` or to an empty run. The recording test does establish that a different frame writes the pending run. `RecordStream` therefore records one extra frame, the last one with bit 0 flipped. For the input ending in 0x10 that frame is 0x11. It pushes out the 60 and stays pending itself, so it never reaches the player.

For this input I can write the whole stream down. After the seed marker 250 with the value 1234 come eight runs of 1, a run of 2 for 0x81, a run of 1 for 0x00, and then 240 and 60 for 0x10. That is thirteen codes and thirteen values. I compare both vectors with literals before playing anything. A round trip alone would pass if both sides made the same mistake, and the literals rule that out.

For playback I copy `codes` and `values` into a fresh `ReplayRecorder` instead of playing the recorder that produced them. This shows that the two vectors are sufficient and that no leftover `currentByte` or `runCount` helps. It also fits the fact that playing counts the run down in place, which the existing check of `codes[1]` being 0 shows: the recorded stream stays intact for comparison. `ExpectPlays` packs the eight output bytes back into one bit byte and names the frame index on a mismatch. It stops at the first wrong frame, because a shifted run would otherwise produce hundreds of failures. At the end it expects `playedFrames` to equal the number of frames, here 311.

The save part deserves the same treatment. The program writes only the "no stream" form through `WriteNoReplayMarker`, so there is no writer to call for a real stream. The new test lays out the bytes itself: the flag 1, a 32-bit count, then each code with its value, four bytes wide for code 250 and one byte for a run. `Le32` already gives the low byte first, so taking one or four bytes from its front yields both widths. With thirteen entries the part takes 5 bytes of header, 5 for the seed entry and 24 for the twelve runs.

After `ReadFromSave` succeeds, I compare both vectors with the recorded ones and then play that same object. This also covers values with bit 7 set, such as 0x80 and 0x81, which must come back as 128 and 129 and not as negative numbers. Playing directly after reading relies on `playIndex` still being 0. That is its initial value, and reading a stream probably has no reason to move it.

There is a related gap in the short parts. The present cases stop on an entry boundary: a count of 3 with the bytes 5, 1, 6, 2 holds two whole pairs, and the missing third entry lacks even its code. The header promises that the complete entries read are kept, and the interesting situation for that promise is an entry whose code is present while its value is not.

Two further cases pin that down. With a count of 2 and the bytes 5, 1, 6, the first pair is complete and the code 6 has no value, so one entry should remain. With a count of 1 and the bytes 250, 1, 2, 3, the seed has three of its four bytes, so nothing should remain. Both must fail and set `g_SaveOverrun`. Each case has its own count, so the message that prints `c.count` still identifies it. The comment above that test describes its cases, so it has to mention the new ones.

Finally, the recording test should say what happens to the count when the byte changes. It checks that 20 was written and that `currentByte` is 0x01, but a recorder that forgot to count the changing frame would pass those lines and lose one frame per change. Expecting `runCount` to be 1 there closes that directly, next to the checks it belongs with.

@@ -18,6 +18,41 @@
             static_cast<uint8_t>(u >> 24)};
 }
 
+// Frames as bit bytes, up in bit 0 to extra in bit 7: each button alone, two together for two
+// frames, none, then a hold longer than one full run of 240.
+std::vector<int> MixedFrames() {
+    std::vector<int> frames{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x81, 0x81, 0x00};
+    frames.insert(frames.end(), 300, 0x10);
+    return frames;
+}
+
+// Records `frames` behind a seed marker. One more frame, different from the last, writes the run
+// still counting and is itself left pending.
+ReplayRecorder RecordStream(std::vector<int> frames) {
+    frames.push_back(frames.back() ^ 0x01);
+    ReplayRecorder r;
+    r.codes.clear();
+    r.values.clear();
+    r.AddSeedMarker(1234);
+    for (int f : frames) {
+        const auto on = [f](int bit) { return ((f >> bit) & 1) != 0; };
+        r.RecordFrame(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7));
+    }
+    return r;
+}
+
+// Plays as many frames as `frames` holds and compares the buttons, packed into a bit byte.
+void ExpectPlays(ReplayRecorder& r, const std::vector<int>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint8_t b[8];
+        r.PlayFrame(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        int bits = 0;
+        for (int k = 0; k < 8; ++k) bits |= b[k] << k;
+        ASSERT_EQ(bits, frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(r.playedFrames, static_cast<int>(frames.size()));
+}
+
 // Codes hold run lengths and values hold the frame's bit byte, with 250 marking a seed. Five
 // hundred equal frames give two full runs of 240, with 20 still counting. A different frame writes
 // the 20 and starts a new byte, 0x01.
@@ -34,6 +69,7 @@
     EXPECT_EQ(r.codes.back(), 20);
     EXPECT_EQ(r.values.back(), 0x10);
     EXPECT_EQ(r.currentByte, 0x01);
+    EXPECT_EQ(r.runCount, 1);
 }
 
 // Codes 250 and 251 are skipped. The run of 2 with 0x81 sets bits 0 and 7 for two frames, then
@@ -54,6 +90,20 @@
     EXPECT_EQ(frames[2], (std::vector<uint8_t>{0, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(r.playedFrames, 3);
     EXPECT_EQ(r.codes[1], 0);
+}
+
+// Codes and values are all a player needs. The hold of 300 is written as runs of 240 and 60 and
+// plays without a break.
+TEST(InputReplayTest, RecordedFramesPlayBackInOrder) {
+    const std::vector<int> frames = MixedFrames();
+    const ReplayRecorder recorded = RecordStream(frames);
+    EXPECT_EQ(recorded.codes, (std::vector<uint8_t>{250, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 240, 60}));
+    EXPECT_EQ(recorded.values, (std::vector<int32_t>{1234, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
+                                                     0x80, 0x81, 0x00, 0x10, 0x10}));
+    ReplayRecorder player;
+    player.codes = recorded.codes;
+    player.values = recorded.values;
+    ExpectPlays(player, frames);
 }
 
 // A leading 0 means there is no stream. Reading consumes just that byte and leaves codes alone;
@@ -90,14 +140,38 @@
     EXPECT_EQ(g_SavePos, static_cast<int32_t>(bytes.size()));
 }
 
+// A recorded stream put into the same layout reads back entry for entry and plays the frames that
+// were recorded.
+TEST(InputReplayTest, RecordedStreamPlaysAfterReadingFromSave) {
+    const std::vector<int> frames = MixedFrames();
+    const ReplayRecorder recorded = RecordStream(frames);
+    std::vector<uint8_t> bytes{1};
+    for (uint8_t x : Le32(static_cast<int32_t>(recorded.codes.size()))) bytes.push_back(x);
+    for (size_t i = 0; i < recorded.codes.size(); ++i) {
+        const std::vector<uint8_t> value = Le32(recorded.values[i]);
+        const int width = recorded.codes[i] == 250 ? 4 : 1;
+        bytes.push_back(recorded.codes[i]);
+        bytes.insert(bytes.end(), value.begin(), value.begin() + width);
+    }
+    StartSaveReading(bytes);
+    ReplayRecorder player;
+    ASSERT_TRUE(player.ReadFromSave());
+    EXPECT_EQ(player.codes, recorded.codes);
+    EXPECT_EQ(player.values, recorded.values);
+    ExpectPlays(player, frames);
+}
+
 // A count of 3 followed by only two code-and-value pairs keeps 2 entries. A count of 0x7FFFFFFF
-// keeps the 5 pairs present. A count of -1 keeps none. Each case fails and sets g_SaveOverrun.
+// keeps the 5 pairs present. A count of -1 keeps none. An entry whose value is missing or cut short
+// is not kept, while the complete ones before it are. Each case fails and sets g_SaveOverrun.
 TEST(InputReplayTest, ShortOrHostileCountsOverrunWithoutHugeAllocations) {
     struct Case { int32_t count; std::vector<uint8_t> entries; size_t kept; };
     const Case cases[] = {
         {3, {5, 1, 6, 2}, 2},                           // 3 announced, 2 present
         {0x7FFFFFFF, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 5}, // a count far past the bytes left
         {-1, {}, 0},
+        {2, {5, 1, 6}, 1},                              // the second run has no value
+        {1, {250, 1, 2, 3}, 0},                         // 3 of the seed's 4 bytes
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes{1};
